Decoding an interlaced PNG holds the picture in memory twice: all rows are first collected in a temporary buffer and then copied into the image. For a large interlaced picture with alpha, that buffer is as big as the image and its alpha plane together. Pictures without interlacing avoid this, but their rows still pass through a temporary row, even when it already has the layout that the image stores.

Please make decoding need at most one row of temporary pixel storage, whether or not the file is interlaced. The decoded pixels, palette, alpha plane, transparent colour and error texts must stay as they are.

The last part of `DecodeRows` treats interlaced and plain files differently. When `png_set_interlace_handling` reports more than one pass, `state.rows` is resized to `rowBytes * height`, `state.rowPointers` gets one pointer per row, and `png_read_image` fills everything. Only then does the loop over `y` copy each row into the image. With a single pass, `state.rows` is one row long and is reused.

The cost is easy to work out. Take an interlaced 4000 x 3000 picture with alpha. Each libpng row is 16,000 bytes, so `state.rows` takes 48,000,000 bytes, plus 3,000 row pointers. The image has already been allocated by then, with 36,000,000 bytes of colour and 12,000,000 bytes of alpha. The peak is therefore about 96 MB for a 48 MB result.

For most layouts the buffer serves no purpose at all. The transforms leave a palette or plain grey row at one byte per pixel, and an opaque colour row at three bytes per pixel. In both cases the loop does a plain `memcpy` into the row from `GetRow`. If the source and the target have the same layout, libpng can write into the target directly, and both the buffer and the copy become unnecessary.

This also works for interlaced files. When `png_read_row` is given only its first row argument, it writes just the pixels that belong to the current pass and leaves the others alone. If each pass is handed the same image row, the pixels accumulate there exactly as they accumulate in the big buffer today. I could keep `png_read_image` and point its row pointers at the image, but that still needs a vector with one pointer per row. A loop over passes and rows does the same job without it, so `rowPointers` can disappear.

Rows with four channels are the hard case. libpng delivers blue, green, red and alpha together, while the image stores three colour bytes in one place and the alpha in another, so libpng cannot write there directly. The simple compromise is to keep the full buffer for interlaced files with alpha. That leaves out the very pictures with the largest buffer, so I want to do better.

The way out is to make the split reversible. Before a pass adds pixels to a row, I rebuild the four-channel row from the colour row and the alpha row in a single row buffer, let libpng write its pixels into that, and split the result again. `SplitAlpha` already does one direction with whole words on little-endian hosts, so the new `MergeAlpha` mirrors its word layout. As a check on the shifts, the second pixel takes its blue from the top byte of the first packed word, its green and red from the low half of the second, and its alpha from the second byte of the alpha word.

The rebuild must not read rows that nothing has written yet, because the rows and the alpha plane are allocated unfilled. The interlace scheme settles this neatly. Counting passes from 0, the even ones touch only rows that no earlier pass touched: multiples of eight in pass 0, then rows 4, 12 and so on in pass 2, rows 2, 6 and so on in pass 4, and the odd rows in pass 6. The odd passes only return to rows that are already started. So `MergeAlpha` runs only in odd passes. In an even pass the buffer may still hold pixels of another row at the positions not yet decoded, and later passes overwrite them.

libpng's interlace handling expects a `png_read_row` call for every row in every pass, including rows that the pass skips. For those rows the call leaves the buffer untouched, so merging and splitting would be wasted work. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows count. Over the seven passes each row is split 15/8 times on average and merged 7/8 times. That is some extra work for interlaced files with alpha, in exchange for 48,000,000 bytes shrinking to 16,000 in the example above. Files with a single pass are split once per row, as now.

A 2 x 2 interlaced picture with alpha shows the steps. Today `state.rows` holds 16 bytes, `png_read_image` completes both rows, and each is then split. In the new code the buffer holds 8 bytes. Pass 0 writes pixel 0 of row 0, and the split stores it together with a zero pixel beside it. Passes 1 and 3 merge and split row 0 without change, since such a narrow picture has no columns in them. Pass 5 merges row 0, adds pixel 1 and splits again. Pass 6 delivers row 1 complete. Both versions end with the same four pixels.

A small palette row shows the other path. With tRNS {0, 128} there is no single colour key, so the image gets an alpha plane. For the indices 0, 1, 2 the present loop copies the three bytes and writes the alpha values 0, 128 and 255, the last because index 2 is not below `transCount`. In the new code libpng writes 0, 1, 2 into the image row itself, and the same lookup then reads them from there. For interlaced files this lookup has to wait until all passes are done, because the indices are incomplete before that, so I do it once after reading.

The padding at the end of each row still has to be zeroed, since the rows start out unfilled. The present loop does it while copying. I move it to just after the allocations, where it needs only the stride from `GetEffWidth` and the number of bytes the pixels use. The row writes stop at the last pixel, so the zeros survive every pass.

Since libpng now writes into the image, the layout check carries more weight. It currently looks only at the channel count. I add the condition that the transformed bit depth is 8, so that one, three or four channels really mean that many bytes per pixel. The transforms should always produce that, so I expect no picture to be refused because of it, and the message for an unexpected layout stays the same.

Errors need care because `png_longjmp` leaves these functions without running destructors. The new row readers hold only pointers, numbers and flags as locals, and the one buffer stays in `PngDecodeState`, which cleans up after the jump. A file that breaks off in the middle of a pass still ends in `Decode` with the recorded text. Failing to get the row buffer still reports "PNG: out of memory". `ResizeBuffer` is left with a single element type, so it no longer has to be a template.

Tests should decode the same picture stored with and without interlacing and compare every colour row, the alpha rows, the palette and the transparent colour. Widths and heights from 1 to 9 cover passes without columns or rows, as well as the pixels left over after groups of four in `MergeAlpha`. The set should include grey, palette with partial transparency, opaque colour and colour with alpha. One interlaced file cut short in a late pass should still make `Decode` return false with an error text.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG file through libpng into the rows of a CPixImage. Decode checks the 8-byte
  * signature and creates the libpng structures, then arms setjmp. DecodeRows picks libpng
- * transforms, allocates the image and copies each decoded row into it. Palette images and grey
+ * transforms, allocates the image and has libpng write the rows straight into it, pass by pass for
+ * interlaced files. Only rows with an alpha channel go through a buffer of one row, from which
+ * colour and alpha are split into their own rows. Palette images and grey
  * images without tRNS become 8-bit index images; every other kind becomes 24-bit blue-green-red,
  * with an alpha plane when transparency survives the transforms. Any libpng error, including a
  * short read, records its text in PngDecodeState and jumps back to Decode; the state's destructor
@@ -27,8 +29,9 @@
     CPixFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
+    // One row of blue, green, red, alpha pixels; stays empty for images without alpha channel,
+    // whose rows libpng writes into the image itself.
+    std::vector<uint8_t> rowBuffer;
     // Error text reported by Decode; OnPngError replaces it.
     char message[128] = "PNG: decoding failed";
 
@@ -57,7 +60,8 @@
 }
 
 // Splits blue, green, red, alpha pixels into the 24-bit row and the alpha row;
-// whole words at a time, as this runs over every pixel of every decoded PNG.
+// whole words at a time, as this runs over every pixel of a PNG with alpha channel, and
+// for an interlaced one again in each pass that returns to the row.
 void SplitAlpha(const uint8_t* source, uint8_t* target, uint8_t* alpha, int32_t count) {
     int32_t x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -86,14 +90,97 @@
     }
 }
 
+// The reverse of SplitAlpha: rebuilds blue, green, red, alpha pixels from the 24-bit row and the
+// alpha row, so that libpng can add the pixels of a later interlace pass to them.
+void MergeAlpha(const uint8_t* source, const uint8_t* alpha, uint8_t* target, int32_t count) {
+    int32_t x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; x + 4 <= count; x += 4, source += 12, alpha += 4, target += 16) {
+        uint32_t packed[3];
+        uint32_t alphas;
+        std::memcpy(packed, source, sizeof(packed));
+        std::memcpy(&alphas, alpha, sizeof(alphas));
+        // The three words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, the fourth A0 to A3.
+        // Each output word takes its three colour bytes and gets its alpha as the top byte.
+        const uint32_t p[4] = {
+            (packed[0] & 0xFFFFFF) | (alphas << 24),
+            (packed[0] >> 24) | ((packed[1] & 0xFFFF) << 8) | ((alphas << 16) & 0xFF000000),
+            (packed[1] >> 16) | ((packed[2] & 0xFF) << 16) | ((alphas << 8) & 0xFF000000),
+            (packed[2] >> 8) | (alphas & 0xFF000000)};
+        std::memcpy(target, p, sizeof(p));
+    }
+#endif
+    // Handles the last count % 4 pixels, or the whole row on other byte orders.
+    for (; x < count; ++x, source += 3, ++alpha, target += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = *alpha;
+    }
+}
+
 // Turns an allocation failure into false, so the caller can report "out of memory" instead of
 // letting bad_alloc escape.
-template <class T> bool ResizeBuffer(std::vector<T>& buffer, size_t size) {
+bool ResizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
     try {
         buffer.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// Zeroes the bytes between the pixels, which take the first used bytes of a row, and the row
+// stride GetEffWidth.
+void ClearPadding(CPixImage& image, size_t used) {
+    const size_t padding = image.GetEffWidth() - used;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        std::memset(image.GetRow(y) + used, 0, padding);
+}
+
+// The row readers below are left by png_longjmp on errors, so their locals must not need
+// destructors.
+
+// Reads an image whose libpng rows have the layout of the image rows. Each pass writes only its
+// own pixels, so those of the earlier passes stay in place.
+void ReadPlainRows(png_structp png, CPixImage& image, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            png_read_row(png, image.GetRow(y), nullptr);
+}
+
+// Reads an image of blue, green, red, alpha pixels through rowBuffer, which holds one such row,
+// and splits them into the 24-bit rows and the alpha plane.
+void ReadAlphaRows(png_structp png, CPixImage& image, uint8_t* rowBuffer, int passes) {
+    const int32_t pixelsWide = image.GetWidth();
+    for (int pass = 0; pass < passes; ++pass) {
+        // Counted from 0, the even interlace passes touch only rows no earlier pass has touched,
+        // and the odd ones only rows already begun. In an even pass the pixels still missing are
+        // leftovers of another row, which the later passes overwrite.
+        const bool rowsBegun = (pass & 1) != 0;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            // libpng wants a call for the rows outside the pass too, but leaves the buffer alone.
+            const bool inPass = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+            uint8_t* target = image.GetRow(y);
+            uint8_t* alpha = image.GetAlphaRow(y);
+            if (inPass && rowsBegun)
+                MergeAlpha(target, alpha, rowBuffer, pixelsWide);
+            png_read_row(png, rowBuffer, nullptr);
+            if (inPass)
+                SplitAlpha(rowBuffer, target, alpha, pixelsWide);
+        }
+    }
+}
+
+// Looks up the alpha plane of a palette image in the tRNS entries; indices beyond them are opaque.
+// The image rows must be complete.
+void FillPaletteAlpha(CPixImage& image, const uint8_t* transAlpha, int transCount) {
+    const int32_t pixelsWide = image.GetWidth();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* source = image.GetRow(y);
+        uint8_t* alpha = image.GetAlphaRow(y);
+        for (int32_t x = 0; x < pixelsWide; ++x)
+            alpha[x] = source[x] < transCount ? transAlpha[source[x]] : 255;
     }
 }
 
@@ -194,13 +281,13 @@
             png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    // Interlaced images report several passes, and each pass revisits rows.
+    // Interlaced images report several passes, each of which adds pixels to some of the rows.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
-    // Rejects any layout the copy loop below cannot handle.
-    if ((eightBitIndices && channels != 1) ||
+    // Rejects any layout the row readers cannot handle: libpng writes into the image rows, so the
+    // bytes per pixel must match.
+    if (png_get_bit_depth(png, info) != 8 || (eightBitIndices && channels != 1) ||
         (!eightBitIndices && channels != 3 && channels != 4)) {
         SetLastError("PNG: unexpected pixel layout");
         return false;
@@ -211,6 +298,8 @@
         return false;
     if ((channels == 4 || paletteAlphaPlane) && !AlphaCreateUnfilled())
         return false;
+    // The rows come unfilled, and the readers below write only the pixels.
+    ClearPadding(*this, static_cast<size_t>(GetWidth()) * (eightBitIndices ? 1 : 3));
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // Fills all 256 entries; entries beyond the file's palette are black.
         for (uint32_t i = 0; i < 256; ++i) {
@@ -222,46 +311,19 @@
         SetTransColor(transIndex);
     }
 
-    // With several passes the whole image must be in memory. Otherwise one row buffer is reused
-    // for every row.
-    const bool wholeImage = passes > 1;
-    if (!ResizeBuffer(state.rows, wholeImage ? rowBytes * height : rowBytes)) {
-        SetLastError("PNG: out of memory");
-        return false;
-    }
-    if (wholeImage) {
-        if (!ResizeBuffer(state.rowPointers, height)) {
+    if (channels == 4) {
+        // Four-channel rows carry alpha, which has to be moved into the alpha plane.
+        if (!ResizeBuffer(state.rowBuffer, png_get_rowbytes(png, info))) {
             SetLastError("PNG: out of memory");
             return false;
         }
-        for (png_uint_32 y = 0; y < height; ++y)
-            state.rowPointers[y] = state.rows.data() + y * rowBytes;
-        png_read_image(png, state.rowPointers.data());
-    }
-    const int32_t pixelsWide = GetWidth();
-    for (int32_t y = 0; y < GetHeight(); ++y) {
-        png_bytep source = state.rows.data();
-        if (wholeImage)
-            source = state.rowPointers[y];
-        else
-            png_read_row(png, source, nullptr);
-        uint8_t* target = GetRow(y);
-        uint8_t* alpha = GetAlphaRow(y);
-        const size_t used = static_cast<size_t>(pixelsWide) * (eightBitIndices ? 1 : 3);
-        // Zeroes the bytes between the pixels and the row stride GetEffWidth.
-        std::memset(target + used, 0, GetEffWidth() - used);
-        if (eightBitIndices) {
-            std::memcpy(target, source, static_cast<size_t>(pixelsWide));
-            if (alpha)
-                for (int32_t x = 0; x < pixelsWide; ++x)
-                    alpha[x] = source[x] < transCount ? transAlpha[source[x]] : 255;
-        } else if (channels == 3) {
-            std::memcpy(target, source, static_cast<size_t>(pixelsWide) * 3);
-        } else {
-            // Four-channel rows carry alpha, which SplitAlpha moves into the alpha plane.
-            SplitAlpha(source, target, alpha, pixelsWide);
-        }
-    }
+        ReadAlphaRows(png, *this, state.rowBuffer.data(), passes);
+    } else {
+        ReadPlainRows(png, *this, passes);
+    }
+    // Only now are the indices of an interlaced image complete.
+    if (paletteAlphaPlane)
+        FillPaletteAlpha(*this, transAlpha, transCount);
     return true;
 }
 
